The property query wrapper serves nine plugin functions, eight of which take an object id, but the tests exercise it with only a few of them. A wrong function, a wrong id or an unexpected log line in the library, kernel, event, stream, schedule or command form could go unnoticed. Extend the tests so that every object form is checked with an answering plugin, without a runtime, with a plugin file that does not open, with a plugin that exports no functions, and with one that offers just the runtime property function. Existing checks stay as they are.

The property wrapper getAPIProperty is a template over the plugin function number. Each instance picks its own function pointer type and its own slot in the bound table, and puts its own function name in the log line. From the interface I know that nine plugin functions answer properties: orvGetRuntimeProperty, which takes no id, and eight that take an object id first, for devices, buffers, libraries, kernels, events, streams, schedules and commands.

The present checks touch few of those instances. The test without a runtime asks the buffer form. The test with an empty plugin asks only through runtime.getProperty, which is the runtime form. The comment on the runtime form's own test names the device form as its counterpart, and the conversion rows before it probably go through that device form alone. I find no direct check here for the library, kernel, event, stream, schedule or command forms.

The gap matters because the function number is a compile-time argument. The bodies share one source, but the traits entry, the slot and the name differ per number. If the interface list and the bound table ever disagreed for one number, the device rows would still pass while, say, the stream form asked something else. The list is binary interface, so that is the kind of mistake a table-driven test should notice.

A template argument cannot come from a loop variable or a test parameter, and that is probably why the checks name single functions. I solve this with a small record, ObjectQuery, that pairs the function number with a pointer to the wrapper instance for it. The helper objectQuery<N>() fills both from the same N, so the two cannot drift apart, and objectQueries() lists the eight numbers once.

I considered adding a function column to the existing conversion rows instead. Those rows are about how bytes become values, and running each of them for eight functions would multiply the cases without checking anything new, since the conversion code is the same for every number. GoogleTest's typed tests would be another way, but they need a type per function and give less readable names than a value-parameterised suite, which this file already uses elsewhere.

The new suite, ObjectForm, runs once per function against the scripted plugin. It resets the plugin after loading, so the queries made while the runtime binds do not mix with its own. Then it sets a single answer: 77 for RP_ID, for object 5, on the function of that row. The scripted plugin answers an unanswered property with -64, so a query that reaches another function, or passes another id, comes back without a value.

Take the stream row. Today I see no check here that would fail if that form passed the wrong id. With the new suite, asking for RP_ID of object 5 must give 77, and the plugin must have recorded orvGetStreamProperty(5, 3, buf, *8), where 3 is the number of RP_ID and 8 is the room for one integer. Asking for the same property of object 6 must give no value, with orvGetStreamProperty(6, 3, buf, *8) recorded after it. This second query shows that the id decides the answer, and that a failed query still reaches the plugin.

The third query in that test is for RP_SubUnits, a kind the host does not read. It must add no plugin call, and it must leave an error line that names the function. The whole log for the stream row is therefore two lines: an info line ending in "orvGetStreamProperty: ID = 77" and an error line ending in "orvGetStreamProperty: Unknown property type for - SubUnits". The failed query for object 6 sits between them and leaves no line, so comparing the complete log also pins that silence. I pass the neutral module text "object" in every row, because the wrapper prints whatever module it is given and the column is not what this suite is about.

The same list then extends the tests where no answer is possible. Without a runtime, each form must return nothing, and the existing check for an empty log at the end of that test covers the new queries too. For the text file that does not open, I place the queries before log.lines() is read, so the existing requirement of exactly two lines also proves that they are silent.

With the empty plugin I ask each form for RP_ID and for RP_SubUnits. The second one is the interesting case, because an unreadable kind normally logs an error, while an empty slot returns before the kind is looked at. The expected log stays at the three lines of the run calls. The comment above it speaks of "the two property queries", which would no longer be true with sixteen more, so I reword it to cover them without a count.

The plugin that offers only the runtime property function is a different case from the empty one, because slot 0 is filled while the other slots are null. The existing loop already checks the null addresses from 1 on. Asking each object form there checks the consequence: a filled runtime slot does not make any of them answer. I keep the object id at 0 in these cases, since no plugin function should receive it.

The only other need is the optional header. The new record names std::optional in its pointer type, and including <optional> directly is better than relying on a project header to bring it in. Nothing in the host library has to change, because the expectations follow from the wrapper as it stands. If the interface ever gains another property function with an object id, it has to be added to objectQueries(), and the comment on that function says what belongs there, so the omission should be easy to spot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
 
   ScriptedPlugin plugin{ORVANE_TEST_SCRIPTED_PLUGIN};
 };
+
+// One property function that takes an object id, with the wrapper that reaches it. The function
+// number is a template argument of the wrapper, so going through the functions in a loop or as test
+// parameters takes a pointer to each instance.
+struct ObjectQuery {
+  int function;
+  std::optional<Property> (*ask)(const RuntimeImpl* runtime, const char* module, int property, int objectId);
+};
+void PrintTo(const ObjectQuery& query, std::ostream* out) { *out << orvGetFuncName(query.function); }
+
+template <int N>
+ObjectQuery objectQuery() {
+  return {N, &orvane::detail::getAPIProperty<N, int>};
+}
+
+// Every property function except orvGetRuntimeProperty, which takes no object id.
+std::vector<ObjectQuery> objectQueries() {
+  return {
+      objectQuery<RF_orvGetDeviceProperty>(),   objectQuery<RF_orvGetBufferProperty>(),
+      objectQuery<RF_orvGetLibraryProperty>(),  objectQuery<RF_orvGetKernelProperty>(),
+      objectQuery<RF_orvGetEventProperty>(),    objectQuery<RF_orvGetStreamProperty>(),
+      objectQuery<RF_orvGetScheduleProperty>(), objectQuery<RF_orvGetCommandProperty>(),
+  };
+}
 
 // Checks each slot against the address dlsym gives for the same name, so a function bound to a
 // neighbouring slot is noticed.
@@ -265,6 +290,8 @@
   // With a runtime, this property kind logs an unknown type error; without one, the null check
   // comes first and nothing is logged.
   EXPECT_FALSE(orvane::detail::getAPIProperty<RF_orvGetBufferProperty>(nullptr, "buffer", RP_SubUnits, 0));
+  for (const ObjectQuery& query : objectQueries())
+    EXPECT_FALSE(query.ask(nullptr, "object", RP_ID, 0)) << orvGetFuncName(query.function);
   EXPECT_EQ(orvane::detail::findRuntime(nullptr), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -509,6 +536,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PropertyConversion, ::testing::ValuesIn(propertyCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ObjectForm : public ScriptedRuntimeTest, public ::testing::WithParamInterface<ObjectQuery> {};
+
+// Only the row's own function has an answer, and only for object 5. A query that reached another
+// function or passed another id would come back without a value.
+TEST_P(ObjectForm, AsksItsOwnFunctionForTheGivenObject) {
+  const ObjectQuery& query = GetParam();
+  const std::string function = orvGetFuncName(query.function);
+  Runtime runtime = load();
+  const RuntimeImpl* impl = runtime.getImpl().get();
+  plugin.reset();
+  plugin.setInt(query.function, RP_ID, 77, 5);
+  LogCapture log;
+  const std::optional<Property> expected = Property(int64_t{77});
+  EXPECT_EQ(query.ask(impl, "object", RP_ID, 5), expected);
+  EXPECT_FALSE(query.ask(impl, "object", RP_ID, 6)) << "the answer belongs to object 5";
+  // A kind the host does not read: an error line, but no plugin call.
+  EXPECT_FALSE(query.ask(impl, "object", RP_SubUnits, 5));
+  EXPECT_EQ(plugin.calls(), (std::vector<std::string>{
+                                function + "(5, 3, buf, *8)",
+                                function + "(6, 3, buf, *8)",
+                            }));
+  // The failed query for object 6 leaves no line between these two.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "info | object     | " + function + ": ID = 77",
+                             "erro | object     | " + function + ": Unknown property type for - SubUnits",
+                         }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ObjectForm, ::testing::ValuesIn(objectQueries()),
+                         [](const auto& row) { return std::string(orvGetFuncName(row.param.function)); });
+
 // Compare the recorded call with the device form, orvGetDeviceProperty(2, ...): here the property
 // number comes first, with no id before it.
 TEST_F(ScriptedRuntimeTest, RuntimeFormPassesNoObjectId) {
@@ -538,6 +596,9 @@
   EXPECT_TRUE(runtime) << "the runtime stays, with its id";
   EXPECT_EQ(runtime.getDevices().size(), 0u);
   for (int n = 0; n < ORV_FUNCTION_CNT; ++n) EXPECT_EQ(runtime.getImpl()->getFunction(n), nullptr);
+  // Asked before the log is read, so the line count below also shows that these queries are silent.
+  for (const ObjectQuery& query : objectQueries())
+    EXPECT_FALSE(query.ask(runtime.getImpl().get(), "object", RP_ID, 0)) << orvGetFuncName(query.function);
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "info | runtime    | Loading Runtime plugin: " + path);
@@ -577,7 +638,11 @@
             ORV_InvalidDevice);
   EXPECT_FALSE(runtime.getProperty(RP_Name));
   EXPECT_FALSE(runtime.getProperty(RP_SubUnits)) << "an empty slot is silent whatever the kind";
-  // Three lines for the three run calls; the two property queries above add none.
+  for (const ObjectQuery& query : objectQueries()) {
+    EXPECT_FALSE(query.ask(impl, "object", RP_ID, 0)) << orvGetFuncName(query.function);
+    EXPECT_FALSE(query.ask(impl, "object", RP_SubUnits, 0)) << orvGetFuncName(query.function);
+  }
+  // Three lines for the three run calls; the property queries above add none.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "erro | buffer     | orvReleaseBuffer: API not present",
                              "erro | device     | orvCreateSchedule: API not present",
@@ -640,6 +705,9 @@
   EXPECT_NE(runtime.getImpl()->getFunction(RF_orvGetRuntimeProperty), nullptr);
   // Starts at 1 because slot 0 is RF_orvGetRuntimeProperty, the one function this plugin has.
   for (int n = 1; n < ORV_FUNCTION_CNT; ++n) EXPECT_EQ(runtime.getImpl()->getFunction(n), nullptr);
+  // The filled slot 0 does not make any of the object forms answer.
+  for (const ObjectQuery& query : objectQueries())
+    EXPECT_FALSE(query.ask(runtime.getImpl().get(), "object", RP_Size, 0)) << orvGetFuncName(query.function);
 }
 
 // ---------------------------------------------------------------------------
